The paths fuzzer moves the server to a new address, but path validation can then hardly ever succeed. The server's PATH_CHALLENGE carries random data inside a protected packet that the fuzzer throws away, so an input would have to guess eight bytes. What follows a successful validation is therefore practically untested.

Let a chunk for the server ask, with bit 0x20 of its flags byte, for the correct answer to the server's latest challenge ahead of its own frames. Inputs that do not set this bit in a server chunk must run as they do today. The format description at the top should cover the bit.

The loop discards what the server says. It calls `server->Send(now)` up to eight times and tests only whether each result is empty. When a chunk with bit 2 of its flags goes in through `ReceiveFromNewPath` and counts as a migration, the server starts to validate the new path, and its PATH_CHALLENGE leaves in one of those dropped datagrams. The matching PATH_RESPONSE has to repeat eight bytes that are probably random, and a fuzzer does not find those by mutation. Failed validations are reachable, because time moves on and `TakePathFailed` is called, but successful ones are practically out of reach.

The fuzzer already holds what it needs to read the challenge. `key` comes from the fixed secret of 32 bytes of 0x42, and `Established` gives a connection 1-RTT keys of a fixed secret. The server therefore probably seals its own packets with the same key that the fuzzer uses to protect packets for it. If that turned out to be wrong, `Unprotect` would fail, no challenge would be recorded and the fuzzer would behave as it does now. This is the one assumption to confirm first.

One alternative is to hand the server's datagrams to `client` and let it answer. The two connections are set up independently, though, and I would have to check that their connection IDs match. The client's reply would also depend on whatever frames earlier chunks fed it. Opening the packet directly keeps the answer independent of the client's state, and the input still decides when the answer arrives, from which address and together with which other frames.

Two values needed to open a short-header packet are not in the packet itself. The first is the length of the destination connection ID. An input can send NEW_CONNECTION_ID frames, so the server may switch to an ID of another length when it migrates, and a remembered length would go stale. `FindChallenge` therefore tries the lengths from 0 to `kMaxConnectionIDLen`, each on a fresh copy because `Unprotect` modifies the packet in place, and stops at the first one that authenticates. The second value is a nearby packet number for decoding the truncated one. `Stats().PacketsSent` is close enough if the server numbers its packets roughly consecutively, which it probably does.

Up to 21 attempts per datagram would slow every input down, so the search runs only while `PathValidating()` is true. Outside a validation the send loop does what it does today: at most eight calls, ending at the first empty datagram. The latest challenge is kept after it has been answered, so an input can also send the same answer twice, or send it late.

For the request I take bit 0x20 of a server chunk. All bits from 2 upwards already feed the choice of connection ID through `(flags >> 2) % ids.size()`, and I leave that expression alone. With one, two or four IDs the bit has no influence on the choice. A saved input that sets 0x20 after a challenge has been recorded now carries an extra frame, which is acceptable for a fuzz corpus. Without a recorded challenge the bit adds nothing, and chunks for the client ignore it.

Take the input 02 00 01 01 followed by 20 00 01 01. The first chunk is a PING from a new address with packet number 1, which should migrate the server. Under the present lines the second chunk is a PING padded to four bytes with packet number 2, and the challenge stays unanswered. Under the new lines, once the challenge has been read, its payload is ten bytes: 0x1b, the eight bytes of the challenge and then 0x01. No padding is needed. With 00 instead of 20 as the second flags byte, the payload is the same four bytes as before.

The answer goes in front of the chunk's own frames because a malformed frame there would probably close the connection before a response behind it was read. I add no assertion that validation succeeds, since an input can legitimately spoil it, for example by closing the connection or answering too late. The two-chunk input above makes a good seed, and stepping through it should show `PathValidating()` turning false without `TakePathFailed()` returning true.

@@ -3,15 +3,47 @@
 // flags byte, a 2-byte big-endian length and frames: to the client as a 1-RTT payload
 // (NEW_TOKEN frames go to its token store), or to the server in a protected datagram
 // for one of its connection IDs, from its current address or from another one (a
-// probe, or a migration with path validation). After each, both send what they have,
-// time moves on, their timers run, and a failed validation is taken back.
+// probe, or a migration with path validation). Flag 0x20 puts the answer to the server's
+// latest PATH_CHALLENGE before the frames of such a datagram: no input could guess its
+// data. After each, both send what they have, time moves on, their timers run, and a
+// failed validation is taken back.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/common/quic/connection.h"
 #include "core/common/quic/packet.h"
 #include "core/common/quic/token.h"
+#include "core/common/quic/wire.h"
+
+namespace {
+
+// The data of the PATH_CHALLENGE in `datagram`, a 1-RTT packet from the server, when it
+// has one. A short header does not tell the length of its connection ID, and the
+// input's NEW_CONNECTION_ID frames may change it: the one that opens the packet is
+// searched for. `sent`: the packets the server has sent, close to this one's number.
+std::optional<std::array<uint8_t, 8>> FindChallenge(const core::quic::Bytes& datagram, uint64_t sent,
+                                                    core::quic::PacketKey& key) {
+  using namespace core::quic;
+  for (size_t len = 0; len <= kMaxConnectionIDLen; ++len) {
+    Bytes packet = datagram;  // opened in place
+    auto header = ParseHeader(packet, len);
+    if (!header.ok()) continue;
+    auto opened = Unprotect(std::span<uint8_t>(packet).first(header->PacketLen), *header, sent, key);
+    if (!opened.ok()) continue;
+    Frame frame;
+    for (size_t off = 0; off < opened->Payload.size();) {
+      if (ParseFrame(opened->Payload, off, frame)) break;
+      if (frame.Type == FrameType::kPathChallenge) return frame.PathData;
+    }
+    break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace core::quic;
@@ -28,6 +60,7 @@
   auto key = PacketKey::FromSecret(InitialSuite(), Bytes(32, 0x42));
   if (!key.ok()) return 0;
   uint64_t pn = 0;
+  std::optional<std::array<uint8_t, 8>> challenge;  // the server's latest
   std::span<const uint8_t> in(data, size);
   while (in.size() >= 3 && !server->Closed()) {
     uint8_t flags = in[0];
@@ -41,6 +74,14 @@
     } else {
       auto ids = server->LocalConnectionIDs();
       if (ids.empty()) break;
+      if ((flags & 0x20) && challenge) {
+        Frame response;
+        response.Type = FrameType::kPathResponse;
+        response.PathData = *challenge;
+        Bytes answer;
+        AppendFrame(answer, response);
+        frames.insert(frames.begin(), answer.begin(), answer.end());
+      }
       while (frames.size() < 4) frames.push_back(0);  // PADDING, for the header sample
       Bytes header, datagram;
       pn += 1 + (flags >> 6);
@@ -52,7 +93,11 @@
         server->Receive(datagram, now);
       }
     }
-    for (int i = 0; i < 8 && !server->Send(now).empty(); ++i) {
+    for (int i = 0; i < 8; ++i) {
+      Bytes sent = server->Send(now);
+      if (sent.empty()) break;
+      if (!server->PathValidating()) continue;
+      if (auto found = FindChallenge(sent, server->Stats().PacketsSent, **key)) challenge = found;
     }
     for (int i = 0; i < 8 && !client->Send(now).empty(); ++i) {
     }
